Hardware encoder verdicts and fallback records can be lost or come back wrongly when several threads work on the stored files at once. A page check writes back the cache as it was before its probes ran, so it can restore a verdict forgotten in the meantime or drop one that an overlapping check has just stored. Two fallbacks recorded together can leave a single record. A lasting verdict that arrives after its check stopped waiting never reaches the disk. Within one running program, these updates should all survive, without changing the file formats or the answers to the page.

The two stored files, the probe cache and the fallback list, are both changed in the same way: read the document, alter a copy in memory, write the whole thing back. `write_file_atomic` protects a reader from a half-written file, but it does nothing for two writers that both started from the same old text. The second rename simply wins, and the first writer's change disappears without a warning.

The widest gap is in the page check. It loads the stored verdicts into `on_disk` before it starts the probe threads, waits for them, and only then copies `on_disk` into `merged`, adds the fresh lasting verdicts and saves the result. The copy is therefore as old as the slowest probe, and anything done to the file in between is overwritten.

Take a cache file that holds a verdict for `h264_nvenc` and a check that asks for `hevc_nvenc`. While that probe runs, something calls `forget_cached_gpu_encoder("h264_nvenc")`, and the entry leaves the file. The probe then succeeds, and `merged` still contains `h264_nvenc` from `on_disk`, so the file ends up with both names and the forgotten verdict is back. With the new code the check reads the file again at the moment of saving, finds no `h264_nvenc`, adds `hevc_nvenc` and writes that one name.

Two overlapping checks lose data the other way round. If both load an empty cache and one finds `h264_qsv` while the other finds `hevc_qsv`, today the file keeps whichever verdict was saved last. After the change the second save starts from the first one's document and both names stay. This rests on the two checks having the same fingerprint.

`record_gpu_fallback` has a shorter version of the same window. With three records in the file and two jobs falling back at once, each can read three, append its own and write four, so the file has four records where five are expected. Reading, appending and trimming to `GPU_FALLBACKS_KEPT` have to happen as one step. I also set the record's date inside that step, so the time in a record is taken when its turn to be written has come.

My solution is one helper, `update_json_file`, that holds a mutex from the read to the rename and gives the current document to a small function that returns the new one. Returning none means that the file stays as it is, which `forget_cached_gpu_encoder` needs: when the name is not there, nothing may be written, and a missing cache file must not be created. Putting a lock in each function by hand would also work, but a later writer could easily read before taking it. With the helper, the read cannot slip outside the lock.

One mutex for both files is enough. Updates are rare and small, and the longest thing done under the lock is one write with its sync. The rule to respect is that the function passed in must not call anything that takes the same lock, because `std::mutex` is not recursive. That is why `forget_cached_gpu_encoder` no longer goes through `save_cached_gpu_encoders` but builds its document with `cache_document`. I allocate the mutex and never destroy it, since a detached probe thread may still need it while the process exits.

The load function splits in two. The filtering by fingerprint and lasting verdict moves to `usable_cached_verdicts`, which works on a document already read, so the merge can use it under the lock and `load_cached_gpu_encoders` can use it on a plain read. The plain read takes no lock: a rename gives it either the old file or the whole new one, and a slightly old view does no harm now that saving does not rely on it.

If the file carries another fingerprint when a check saves, `usable_cached_verdicts` gives an empty object and the document is replaced by this check's verdicts alone. Two checks with different ffmpeg programs therefore still displace each other, as they must while the file has room for one fingerprint. The cost is a new probe later, never a verdict applied to the wrong hardware.

`save_cached_gpu_encoders` keeps its meaning of replacing the whole file, since its contract says that callers pass every verdict they want to keep. It only gains the lock. The merging has its own function, `add_cached_gpu_encoders`, so the difference between replacing and adding is explicit in the names. The fingerprint and encoders keys, the sorted output and the warning texts remain as they are.

The last loss concerns probes that outlive their call. With a probe time-out of 15 seconds and 5 extra seconds, the call waits up to 20 seconds for a slot, and a verdict stored in the probe map after the read-back is missed by the save. The next call finds the name settled in the map, so it does not probe it and does not save it either. The verdict lasts until the program ends, and the next start has to run the probe again.

To close that, the slot gets a `given_up` flag, set when `wait_for` returns false and read by the thread when it sets `done`, both under the slot's mutex. Either the thread finishes first and the call sees the verdict, or the call gives up first and the thread saves the verdict itself. If the verdict lands between giving up and reading the map, both may save it, which is harmless because the second save writes the same entry. I considered letting every thread save its own verdict, but that would add a synced write per encoder to the time the call waits.

The thread captures the fingerprint and the cache file's path by value, because the call and its options may be gone by then. An exception during the probe leaves its `verdict` null, and `gpu_probe_result_is_lasting` refuses anything that is not an object, so a failed probe stores nothing. The slot is released before the late save, so no thread ever holds the slot's mutex and the file mutex together and a waiting call is not delayed by the disk.

The lock covers threads of one process only. Two running programs that share a data folder can still overwrite each other, and an advisory file lock would be a separate decision, since it can block for as long as the other program holds it. Tests should pin down the interleavings: a forget during a slow probe leaves the name out, two checks with injected listings keep both names, many threads recording fallbacks leave the expected count, and a slow successful probe with a short wait reports "probe did not finish" and later appears in the cache file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,7 +49,8 @@
 // and the cache file, and runs a test encode in a thread for what is left. The cache file counts
 // only while its fingerprint of cards, drivers and ffmpeg size matches. Verdicts pass through the
 // probe map, guarded by its mutex, and only lasting ones are written to disk. The fallback record
-// and the diagnostic snapshot share the same helpers.
+// and the diagnostic snapshot share the same helpers. Both stored files are read, altered and
+// replaced under one lock, so threads of this process never undo each other's changes.
 const std::vector<std::pair<uint32_t, std::string>>& vendor_ids() {
   static const std::vector<std::pair<uint32_t, std::string>> t = {
       {0x10DE, "NVIDIA"}, {0x1002, "AMD"}, {0x8086, "Intel"}};
@@ -184,6 +186,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return foundation::parse_json(ss.str());
+}
+
+// Held from the reading of a stored file to its replacement. The rename keeps a file whole, but two
+// threads that both read the old text would each write back a document without the other's change.
+// Never destroyed: a probe thread may still store a verdict at process exit.
+std::mutex& stored_files_mutex() {
+  static std::mutex* m = new std::mutex();
+  return *m;
+}
+
+// Gives `change` the document as it is on disk now, none when the file is missing or not JSON, and
+// writes back what it returns. When it returns none the file is left alone, which is no failure.
+// `change` runs under the lock, so it must not call a function that takes the lock itself.
+bool update_json_file(const fs::path& path, const foundation::PyDumpOptions& options,
+                      const std::function<std::optional<Json>(const std::optional<Json>&)>& change,
+                      std::string& error) {
+  std::lock_guard lock(stored_files_mutex());
+  const std::optional<Json> next = change(read_json_file(path));
+  if (!next) return true;
+  return write_file_atomic(path, foundation::py_dumps(*next, options), error);
 }
 
 using foundation::ascii_lower;
@@ -517,11 +539,12 @@
   return reason.find(GPU_PROBE_DEFINITIVE_REFUSAL) != std::string::npos;
 }
 
-// A missing file, a wrong type or another fingerprint all give an empty object, which the caller
-// takes as nothing cached and probes instead.
-Json load_cached_gpu_encoders(const std::string& fingerprint) {
+namespace {
+
+// The verdicts of a cache document that count for `fingerprint`. A missing file, a wrong type or
+// another fingerprint all give an empty object, which callers take as nothing cached.
+Json usable_cached_verdicts(const std::optional<Json>& doc, const std::string& fingerprint) {
   Json out = Json::object();
-  auto doc = read_json_file(_gpu_probe_cache_file());
   if (!doc || !doc->is_object()) return out;
   auto fp = doc->find("fingerprint");
   if (fp == doc->end() || !fp->is_string() || fp->get<std::string>() != fingerprint) return out;
@@ -542,52 +565,84 @@
   return out;
 }
 
-// Replaces the whole file, so callers must pass every verdict they want to keep. A failed write is
-// only logged; the verdicts in the probe map are not affected.
-void save_cached_gpu_encoders(const Json& fingerprint, const Json& encoders) {
+Json cache_document(const Json& fingerprint, const Json& encoders) {
   Json doc = Json::object();
   doc["fingerprint"] = fingerprint;
   doc["encoders"] = encoders.is_object() ? encoders : Json::object();
+  return doc;
+}
+
+// A failed write is only logged; the verdicts in the probe map are not affected.
+void update_probe_cache(const fs::path& file,
+                        const std::function<std::optional<Json>(const std::optional<Json>&)>& change) {
   foundation::PyDumpOptions opt;
   opt.sort_keys = true;
   std::string error;
-  if (!write_file_atomic(_gpu_probe_cache_file(), foundation::py_dumps(doc, opt), error)) {
+  if (!update_json_file(file, opt, change, error)) {
     foundation::log_warning("[GPU] probe cache not saved: " + error);
   }
+}
+
+// Adds verdicts to those the file holds at this moment. A file of another fingerprint counts as
+// empty and is replaced.
+void add_cached_gpu_encoders(const fs::path& file, const std::string& fingerprint, const Json& fresh) {
+  update_probe_cache(file, [&](const std::optional<Json>& stored) -> std::optional<Json> {
+    Json encoders = usable_cached_verdicts(stored, fingerprint);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) encoders[it.key()] = it.value();
+    return cache_document(fingerprint, encoders);
+  });
+}
+
+}  // namespace
+
+// Takes no lock: the rename gives a reader either the old file or the whole new one.
+Json load_cached_gpu_encoders(const std::string& fingerprint) {
+  return usable_cached_verdicts(read_json_file(_gpu_probe_cache_file()), fingerprint);
+}
+
+// Replaces the whole file, so callers must pass every verdict they want to keep.
+void save_cached_gpu_encoders(const Json& fingerprint, const Json& encoders) {
+  update_probe_cache(_gpu_probe_cache_file(), [&](const std::optional<Json>&) -> std::optional<Json> {
+    return cache_document(fingerprint, encoders);
+  });
 }
 
 // Changes the file alone; an entry in the probe map stays until probe_map::erase or clear takes it
 // out. When the name is not in the file, nothing is written.
 void forget_cached_gpu_encoder(const std::string& name) {
-  auto doc = read_json_file(_gpu_probe_cache_file());
-  if (!doc || !doc->is_object()) return;
-  auto enc = doc->find("encoders");
-  if (enc == doc->end() || !enc->is_object() || !enc->contains(name)) return;
-  Json encoders = *enc;
-  encoders.erase(name);
-  auto fp = doc->find("fingerprint");
-  // The stored fingerprint goes back unchanged, so the remaining verdicts stay valid. A missing
-  // one is written as null, which load_cached_gpu_encoders does not accept.
-  save_cached_gpu_encoders(fp == doc->end() ? Json() : *fp, encoders);
+  update_probe_cache(_gpu_probe_cache_file(), [&](const std::optional<Json>& stored) -> std::optional<Json> {
+    if (!stored || !stored->is_object()) return std::nullopt;
+    auto enc = stored->find("encoders");
+    if (enc == stored->end() || !enc->is_object() || !enc->contains(name)) return std::nullopt;
+    Json encoders = *enc;
+    encoders.erase(name);
+    auto fp = stored->find("fingerprint");
+    // The stored fingerprint goes back unchanged, so the remaining verdicts stay valid. A missing
+    // one is written as null, which load_cached_gpu_encoders does not accept.
+    return cache_document(fp == stored->end() ? Json() : *fp, encoders);
+  });
 }
 
 // Adds one record at the end of a JSON array and drops the oldest from the front beyond
 // GPU_FALLBACKS_KEPT. A file that is missing or holds no array starts a new list.
 void record_gpu_fallback(const std::string& encoder, const std::string& replacement,
                          const std::optional<std::string>& error_line) {
-  auto doc = read_json_file(_gpu_fallbacks_file());
-  Json list = doc && doc->is_array() ? *doc : Json::array();
-  Json rec = Json::object();
-  rec["date"] = foundation::strftime_local(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
-  rec["encoder"] = encoder;
-  rec["replacement"] = replacement;
-  rec["error"] = error_line ? first_code_points(*error_line, 300) : "";
-  list.push_back(std::move(rec));
-  while (list.size() > GPU_FALLBACKS_KEPT) list.erase(list.begin());
+  const auto with_record = [&](const std::optional<Json>& stored) -> std::optional<Json> {
+    Json list = stored && stored->is_array() ? *stored : Json::array();
+    Json rec = Json::object();
+    // Dated under the lock, when this record's turn to be written has come.
+    rec["date"] = foundation::strftime_local(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
+    rec["encoder"] = encoder;
+    rec["replacement"] = replacement;
+    rec["error"] = error_line ? first_code_points(*error_line, 300) : "";
+    list.push_back(std::move(rec));
+    while (list.size() > GPU_FALLBACKS_KEPT) list.erase(list.begin());
+    return list;
+  };
   foundation::PyDumpOptions opt;
   opt.indent = 1;
   std::string error;
-  if (!write_file_atomic(_gpu_fallbacks_file(), foundation::py_dumps(list, opt), error)) {
+  if (!update_json_file(_gpu_fallbacks_file(), opt, with_record, error)) {
     foundation::log_warning("[GPU] fallback not recorded: " + error);
   }
 }
@@ -643,6 +698,9 @@
   // Set and tested under the mutex, so the notification cannot slip in between the waiter's test
   // and its sleep.
   bool done = false;
+  // Set under the mutex by a call that stopped waiting; the thread then saves a lasting verdict
+  // itself.
+  bool given_up = false;
 };
 
 }  // namespace
@@ -712,19 +770,35 @@
     // Copied out of options, since the thread may still run after the caller's object is gone.
     const std::string program = options.ffmpeg_path;
     const double timeout = options.probe_timeout_s;
+    // Settled here, so that a late verdict goes to the file this call works with.
+    const fs::path cache_file = _gpu_probe_cache_file();
     // Detached: a thread that outlives its join still stores its verdict later, and never holds up exit.
-    foundation::start_thread("encoder-probe", [n, program, timeout, slot] {
+    foundation::start_thread("encoder-probe", [n, program, timeout, slot, fingerprint, cache_file] {
+      Json verdict;
       try {
         EncoderProbeResult r = probe_video_encoder(Json(n), program, timeout);
-        probe_map::put(n, Json{{"available", r.usable}, {"reason", r.reason}});
+        verdict = Json{{"available", r.usable}, {"reason", r.reason}};
+        probe_map::put(n, verdict);
       } catch (...) {
         // An error instead of a verdict: the call reports "probe did not finish".
       }
-      // Reached after an exception as well, so the waiter wakes at once instead of sitting out its
-      // limit. The verdict is stored before done is set, so a woken caller finds it in the map.
-      std::lock_guard lock(slot->mutex);
-      slot->done = true;
-      slot->cv.notify_all();
+      bool given_up = false;
+      {
+        // Reached after an exception as well, so the waiter wakes at once instead of sitting out its
+        // limit. The verdict is stored before done is set, so a woken caller finds it in the map.
+        std::lock_guard lock(slot->mutex);
+        slot->done = true;
+        given_up = slot->given_up;
+        slot->cv.notify_all();
+      }
+      // The call may have saved without this verdict, and later calls find the name settled in the
+      // map. Should the call have seen it after all, saving it again changes nothing. After an
+      // exception the verdict is null, which is not lasting.
+      if (given_up && fingerprint && gpu_probe_result_is_lasting(verdict)) {
+        Json fresh = Json::object();
+        fresh[n] = verdict;
+        add_cached_gpu_encoders(cache_file, *fingerprint, fresh);
+      }
     }).detach();
   }
   // join_extra_s comes on top of the probe's own time-out, which leaves a timed-out probe room to
@@ -734,7 +808,7 @@
     std::unique_lock lock(slot->mutex);
     // The predicate covers a thread that finished before this wait began, and wake-ups without a
     // notification.
-    slot->cv.wait_for(lock, join_limit, [&] { return slot->done; });
+    slot->given_up = !slot->cv.wait_for(lock, join_limit, [&] { return slot->done; });
   }
   Json result = Json::object();
   for (const auto& n : wanted) {
@@ -754,13 +828,9 @@
     for (const auto& n : to_probe) {
       if (gpu_probe_result_is_lasting(result[n])) lasting[n] = result[n];
     }
-    if (!lasting.empty()) {
-      // Begins with the stored verdicts because saving replaces the whole file; without them,
-      // encoders not asked for this time would be lost from the cache.
-      Json merged = on_disk;
-      for (auto it = lasting.begin(); it != lasting.end(); ++it) merged[it.key()] = it.value();
-      save_cached_gpu_encoders(*fingerprint, merged);
-    }
+    // Added to the file as it is now, not to on_disk: while the probes ran, another call may have
+    // stored verdicts, or forget_cached_gpu_encoder may have taken one out.
+    if (!lasting.empty()) add_cached_gpu_encoders(_gpu_probe_cache_file(), *fingerprint, lasting);
   }
   for (const auto& n : wanted) {
     const Json& v = result[n];
